In buildUiBatches(), the search for the batch a quad may join is hard to read. An index equal to the batch count stands for "none found", and a flag set inside nested loops carries the overlap result out to a second break. The rule that protects draw order should read as directly as it is stated. The batches and vertices produced must stay exactly as they are.

For each visible quad, the search walks the open batches from newest to oldest and ends for one of three reasons: the batch has the quad's texture, one of the batch's boxes overlaps the quad, or no batches remain. Only the first reason gives a batch to join. Today these outcomes are spread over join, which starts at open.size() as a "none" value, and blocked, which exists because a break in the loop over boxes cannot leave the outer loop. The rule itself is short, but a reader has to follow three break statements and two pieces of state to recover it.

Two questions are mixed here, and I want to separate them. Whether a batch contains a quad that overlaps a given box depends only on OpenBatch's own bounds and boxes, so it becomes a member, overlaps(), which tests bounds first and then uses std::any_of over boxes. What remains is a search for the first batch, newest first, that either matches the texture or overlaps. That is std::find_if over reverse iterators. A bool named joins then says whether the search stopped because of the texture. I considered keeping the index loop and only extracting the overlap test, but the open.size() value would remain, and it is the less obvious half of the problem.

The order of the two conditions matters. A batch with the quad's texture must accept the quad even when the two overlap, because quads are appended within a batch in list order. The present loop checks the texture before the overlap, and the predicate keeps that order with ||. The overlap test therefore still does not run for a batch whose texture matches.

Suppose solid A spans (0,0) to (10,10) and text B spans (2,2) to (8,8), so open holds two batches. If solid C spans (20,0) to (30,10), the present loop passes B's batch and sets join to 0; the new search also passes B's batch and stops at A's, so joins is true. If C spans (5,5) to (15,15) instead, the present loop sets blocked at B, join stays 2, and a third batch opens. The new search stops at B's batch, whose texture differs, so joins is false and a third batch opens as well. For the first visible quad, open is empty, stop equals open.rend(), and the && keeps it from being dereferenced.

One hazard is new: push_back can reallocate open and invalidate stop. Since joins is computed beforehand, stop is dereferenced afterwards only when nothing was pushed, and a comment records this. The existing test file calls buildUiBatches() directly, so the behaviour can be checked without a GL context. The cases worth pinning down are the two positions of C, an overlapping quad of the same texture that still joins, and a quad lying in the empty space between two quads of another texture's batch, where bounds overlap but no single box does.

@@ -42,6 +42,12 @@
     Box bounds;                   // of every quad in it
     std::vector<size_t> quads;    // indices into the draw list
     std::vector<Box> boxes;
+
+    // Whether any quad in the batch overlaps the box.
+    bool overlaps(const Box& box) const {
+        return bounds.overlaps(box) &&
+               std::any_of(boxes.begin(), boxes.end(), [&](const Box& other) { return other.overlaps(box); });
+    }
 };
 
 }  // namespace
@@ -59,28 +65,17 @@
         // joining a batch either.
         if (q.color.a <= 0) continue;
         const Box box = boxOf(q);
-        // The value open.size() means no batch was found. Take solid A, then text B on top of it,
-        // then solid C: if C is clear of B it joins A's batch, but if it overlaps B it opens a
-        // third one.
-        size_t join = open.size();
-        for (size_t b = open.size(); b-- > 0;) {
-            if (open[b].texture == q.texture) {
-                join = b;
-                break;
-            }
-            bool blocked = false;
-            if (open[b].bounds.overlaps(box))
-                for (const Box& other : open[b].boxes)
-                    if (other.overlaps(box)) {
-                        blocked = true;
-                        break;
-                    }
-            // Joining anything older would put this quad underneath the one it overlaps, so the
-            // search ends here.
-            if (blocked) break;
-        }
-        if (join == open.size()) open.push_back({q.texture, box, {}, {}});
-        OpenBatch& ob = open[join];
+        // Newest first, the search stops at a batch of this texture or at one this quad overlaps:
+        // joining anything older would put the quad underneath the one it overlaps. Take solid A,
+        // then text B on top of it, then solid C: if C is clear of B it joins A's batch, but if it
+        // overlaps B it opens a third one.
+        const auto stop = std::find_if(open.rbegin(), open.rend(), [&](const OpenBatch& b) {
+            return b.texture == q.texture || b.overlaps(box);
+        });
+        const bool joins = stop != open.rend() && stop->texture == q.texture;
+        // push_back can invalidate stop, so stop is used below only when nothing was pushed.
+        if (!joins) open.push_back({q.texture, box, {}, {}});
+        OpenBatch& ob = joins ? *stop : open.back();
         ob.bounds = {std::min(ob.bounds.x0, box.x0), std::min(ob.bounds.y0, box.y0), std::max(ob.bounds.x1, box.x1),
                      std::max(ob.bounds.y1, box.y1)};
         ob.quads.push_back(qi);
